The import tests copy their sample files into the temporary directory, but a copy that fails goes unnoticed. The test then continues with a path to a file that does not exist, and it stalls or fails later with a message that says nothing about the missing sample file. A test that cannot get its sample file should stop at that point and name the file. A file of the same name already in the temporary directory must still be kept and used as it is. Both behaviours should be covered by a test.

copyFixture builds the target path from the temporary directory, calls QFile::copy and returns the target. It ignores the bool that QFile::copy gives back, so the caller receives the same path whether the file arrived or not. A renamed fixture, a wrong TEST_DATA_DIR or a full disk therefore all look like success at the only place where the cause is known.

The consequences appear further on. Most callers hand the path to CurveFixtures::loadThroughDialog, which chooses it in the program's file dialog. When the file does not exist, the program probably answers with a modal warning, and these tests arm no answer for one. The load command then probably does not return, and the run stalls until something outside the test ends it. Even without the stall, the first failing check would be about the preview or the store and not about the fixture.

Take nonFiniteValuesImportAsZero with unendlich.txt missing from the fixture folder. Today copyFixture returns the path of unendlich.txt in the temporary directory, and that path goes straight into loadThroughDialog although nothing is there. With the change copyFixture returns an empty string, and the QVERIFY2 in front of the load ends the test with "unendlich.txt cannot be copied". With the fixture present, both versions return the same path and the test goes on as before.

QFile::copy also returns false when the target already exists, so its result alone is not a safe criterion. The comment above copyFixture states that a second copy of the same name leaves the first in place, and that has to stay a success. I therefore test QFile::exists on the target first and copy only when nothing is there. If a test has written its own zweispalten.txt into the directory, the helper still returns that path and leaves the content alone. If I judged by the copy result alone, this case would turn into a failure.

I considered putting the check inside copyFixture. QVERIFY2 expands to a plain return on failure, which does not compile in a function that returns a QString. Making the helper void with an output parameter would get around that, but the macro would then leave only the helper, and every caller would still need its own test for the failure. An empty string fits the existing signature, and a QVERIFY2 in the caller leaves the test function itself, which is what has to happen.

Checking all fixtures once before the first test is another option. It would need a second list of the file names, which could drift away from the names the tests use, and one missing file would also stop tests that do not need it. Checking at each use keeps the failure with the test that is affected.

In importThroughPreview the check has to stand inside the loop. The loop remembers the first path by asking whether path is still empty. If the first copy failed and the loop simply went on, the empty result would leave path empty, and the next file, a companion, would be taken as the file to open. A companion that fails to copy matters as well: today the chosen file would load without it, and the mismatch would probably surface only in a later comparison of units or information text. Checking copied right after the call covers both cases, and the message carries the name from the loop variable.

The remaining callers are simpler. secondImportedCurveGetsGreenCaptions, badFilesOpenInThePreview and nonFiniteValuesImportAsZero pass the result of copyFixture directly as an argument, so I give it a name first and check it before loading. openPreviewAddsNoFifthCurve and dialogsAreDeletedAfterUse already hold it in table and need only the check after the declaration. In all of these the check comes before the file is chosen in a dialog, so a failed copy leads to no load with that path.

The helper now has two outcomes that are easy to confuse, so a small test should pin them. missingFixtureGivesNoPath asks for a name that has no fixture, expects an empty string, and expects that no file of that name has appeared in the directory. It then writes its own zweispalten.txt, calls copyFixture for that name, and expects the path of the existing file with its bytes unchanged. I write that file in the test rather than altering a copied fixture, because a copy takes over the permissions of its source and might be read-only. I declare this test right after cleanup, so the helper is checked before the tests that rely on it.

No expectation about the program changes. The present checks in the touched tests stay as they are, and with all fixtures in place each test loads the same file as today. The comment above copyFixture needs new wording, because it has to name the empty result and the reason for it.

@@ -39,6 +39,7 @@
 private slots:
     void init();
     void cleanup();
+    void missingFixtureGivesNoPath();
     void openDialogLooksAsItShould();
     void importThroughPreview_data();
     void importThroughPreview();
@@ -137,13 +138,36 @@
 }
 
 // Keeps the file name, because the extension and the name of a companion file matter to the
-// import. QFile::copy does not overwrite, so a second copy of the same name within a test leaves
-// the first in place.
+// import. A file of that name already in the directory is left in place and its path is given, so
+// a second copy within a test counts as done. Gives an empty string if the fixture cannot be
+// copied. Callers check for it before they load, because the path of a missing file would bring
+// up a warning that no test has armed an answer for.
 QString TestFiles::copyFixture(const QString &name)
 {
     const QString target = dir->filePath(name);
-    QFile::copy(QStringLiteral(TEST_DATA_DIR "/import/") + name, target);
+    if (!QFile::exists(target) && !QFile::copy(QStringLiteral(TEST_DATA_DIR "/import/") + name, target))
+        return QString();
     return target;
+}
+
+// The helper above: a fixture that does not exist is told apart from a
+// file that already lies in the directory.
+void TestFiles::missingFixtureGivesNoPath()
+{
+    const QString missing = QStringLiteral("keine_vorlage.txt");
+    QVERIFY(copyFixture(missing).isEmpty());
+    QVERIFY(!QFile::exists(dir->filePath(missing)));
+
+    // Written here and not copied, since a copy takes over the permissions of the fixture and
+    // could be read-only.
+    const QString present = dir->filePath(QStringLiteral("zweispalten.txt"));
+    QFile f(present);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("1 2\r\n");
+    f.close();
+    QCOMPARE(copyFixture(QStringLiteral("zweispalten.txt")), present);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("1 2\r\n"));
 }
 
 void TestFiles::openDialogLooksAsItShould()
@@ -253,6 +277,9 @@
     // Copies the companions as well, but remembers the first path, which is the file to open.
     for (const QString &f : files) {
         const QString copied = copyFixture(f);
+        // Checked for every file: a missing companion would show only as wrong units later, and
+        // after a missing first file the companion would be taken as the file to open.
+        QVERIFY2(!copied.isEmpty(), qPrintable(f + QStringLiteral(" cannot be copied")));
         if (path.isEmpty())
             path = copied;
     }
@@ -295,7 +322,9 @@
     CurveFixtures::loadThroughDialog(mw, dir->filePath("erste.mwx"));
     QCOMPARE(mw.store.curveCount, 1);
 
-    CurveFixtures::loadThroughDialog(mw, copyFixture("probe.GCG"));
+    const QString second = copyFixture(QStringLiteral("probe.GCG"));
+    QVERIFY2(!second.isEmpty(), "probe.GCG cannot be copied");
+    CurveFixtures::loadThroughDialog(mw, second);
     chooseCells(mw, {1, 5}, {0, 6});
     QTRY_VERIFY(!mw.filesController->previewDialog);
     QCOMPARE(mw.store.curveCount, 2);
@@ -360,7 +389,9 @@
     QFETCH(QPoint, xCell);
     QFETCH(QPoint, yCell);
     MyWidget mw(1280, 800);
-    CurveFixtures::loadThroughDialog(mw, copyFixture(file));
+    const QString path = copyFixture(file);
+    QVERIFY2(!path.isEmpty(), qPrintable(file + QStringLiteral(" cannot be copied")));
+    CurveFixtures::loadThroughDialog(mw, path);
     QVERIFY(mw.filesController->previewDialog);
     QTableWidget *table = previewTable(mw);
     QVERIFY(table);
@@ -593,6 +624,7 @@
     MyWidget mw(1280, 800);
     CurveFixtures::loadCurves(mw, {3, 3});
     const QString table = copyFixture(QStringLiteral("zweispalten.txt"));
+    QVERIFY2(!table.isEmpty(), "zweispalten.txt cannot be copied");
 
     // A preview left open is closed by the next load: its cells belong to
     // the file it shows.
@@ -640,6 +672,7 @@
 {
     MyWidget mw(1280, 800);
     const QString table = copyFixture(QStringLiteral("zweispalten.txt"));
+    QVERIFY2(!table.isEmpty(), "zweispalten.txt cannot be copied");
     // Carries out pending deleteLater calls at once and then counts the top-level widgets, hidden
     // ones included. A window that was closed but not deleted therefore raises the count.
     auto settledCount = []() {
@@ -695,7 +728,9 @@
 {
     // "1e999", "inf" and "nan" are no values to plot or to save.
     MyWidget mw(1280, 800);
-    CurveFixtures::loadThroughDialog(mw, copyFixture(QStringLiteral("unendlich.txt")));
+    const QString path = copyFixture(QStringLiteral("unendlich.txt"));
+    QVERIFY2(!path.isEmpty(), "unendlich.txt cannot be copied");
+    CurveFixtures::loadThroughDialog(mw, path);
     chooseCells(mw, QPoint(0, 0), QPoint(1, 0));
     QTRY_VERIFY(!mw.filesController->previewDialog);
     // A value that cannot be plotted becomes 0 and its row is kept, so X and Y stay paired.
